Running out of memory can leave a named mutex or the object table's bookkeeping broken. If an allocation fails while a thread takes a mutex, the caller gets an exception, yet the thread already owns the mutex. Nobody knows to release it, and it may not be freed when the thread ends, so waiters can hang. If a new object's storage or table entry cannot be allocated, the half-built object leaks. We want a failed create or wait to leave no ownership and no stray object behind. The exception itself should still reach the caller, and ordinary locking, abandonment and lookup should behave as they do today.

The trouble starts in `WaitNamedMutex`. It sets `m->owner` and `m->depth = 1` under the lock, leaves that scope, adds the owner's reference and then calls `RememberOwned`. That last step puts the mutex on a per-thread `std::vector`, which is itself allocated on first use. Both `new std::vector<NamedObject*>` and `push_back` can throw `std::bad_alloc`, and by then the mutex already belongs to the thread.

The caller sees an exception from a wait and reasonably concludes that it does not hold the mutex, so it does not release it. What happens at thread end depends on which allocation failed. If the vector existed but could not grow, the mutex is missing from the list, the destructor of `AbandonAtThreadEnd` passes it by, and a waiter stays blocked. If the vector itself could not be created, `abandon` has already been constructed while `ownedList` is still null, so the destructor iterates over `*list` through a null pointer.

`CreateNamedMutex` has the same gap with `initialOwner`. `Create` has already put the object in the table with `depth` 1 and the extra reference for the owner when `RememberOwned(o)` runs. If that throws, the caller never receives the handle, but the name stays taken by an owned mutex. The storage service creates its mutex as initial owner and waits when the name already exists, so a later attempt from another thread would block on it.

`Create` also has a plain leak. It holds the new object in a raw pointer while it allocates the block's bytes and then the map node. Take a request for a block of `SIZE_MAX` bytes under a new name. Today the `NamedObject` is allocated, the array allocation throws, and the object is lost although the table holds no entry for it. With a `std::unique_ptr` holding the object until `emplace` succeeds, the same request still throws, but the object is destroyed on the way out.

For the ownership part, I want the tracking step to be unable to fail, rather than to clean up after it fails. A mutex has at most one owner, so it is on at most one thread's list at a time. One pair of links inside `NamedObject` is therefore enough, and the list needs only a first and a last pointer per thread. Linking a mutex becomes a few pointer assignments, which is why I mark `RememberOwned` and `ForgetOwned` as `noexcept`.

The present code suggests two smaller remedies. One is to catch the exception in `WaitNamedMutex`, give the mutex back and rethrow, but `CreateNamedMutex` would then need its own rollback, including the table entry. The other is to reserve room in the vector before taking the mutex. That works, but it keeps an allocation in the path, and each place that takes ownership has to remember to reserve first. Links in the object remove the failure itself, and releasing a mutex no longer needs a `std::find` over the list.

The links bring one ordering rule that the vector did not have. Today `ReleaseNamedMutex` frees the mutex, leaves the lock scope and only then calls `ForgetOwned`, which is harmless because the vector is private to the thread. With links in the object, a waiter could take the mutex in that gap and write its own links while the old owner is still unlinking. So the mutex has to leave the list before it becomes free, and that must happen while `m->lock` is held.

I put that order into one helper, `GiveUpOwned`, which unlinks the mutex, clears `depth` and `owner`, and notifies one waiter. Both the normal release and the thread-end destructor call it with the lock held, so the rule is stated in a single place. The next owner acquires the same lock before it touches the links, so it sees the finished writes of the previous one.

Unlinking also writes to neighbouring mutexes without taking their locks. That is safe because the neighbours are on the same thread's list, so this thread owns them and no other thread touches their links. For example, suppose a thread takes A, B and C and then releases B. Today the vector goes from A, B, C to A, C through a search and an erase. With links, A's `nextOwned` becomes C, C's `previousOwned` becomes A, and B's links are null before B is free.

The order of abandonment should not change either. The vector is walked from its beginning, so the mutex taken first is freed first. Appending at `lastOwned` and having the destructor take `firstOwned` repeatedly keeps that order. A single head pointer would be shorter, but it would reverse the order without any benefit.

Registering the thread-end handler is a separate matter. A `thread_local` with a destructor has to be registered at run time, and the runtime probably allocates for that. I therefore move the registration into `TrackThreadEnd` and call it before there is anything to own: at the start of the wait, and before `Create` when `initialOwner` is set. If registration were to fail by throwing, no mutex would have changed hands. Calling it when the mutex turns out to exist already is harmless, because the destructor then finds an empty list.

The late phase of the main thread needs care. After the thread-local clean-up, static destructors may still take and release mutexes, untracked. `RememberOwned` keeps its `threadEnded` check, and `ForgetOwned` now needs the same one, because an untracked mutex has no place in the list and null links would otherwise be read as being its only element. The destructor must accordingly set `threadEnded` after its loop rather than before it, or `ForgetOwned` would return early and the loop would never advance.

In the loop I drop the comparison of `m->owner` with the current thread. A mutex is on the list only while this thread owns it, since it is unlinked in the same locked section that frees it. The owner's reference is still dropped after the lock scope has closed, which matters because dropping the last reference can destroy the object together with its lock.

Tests should first pin the ordinary behaviour: holding three mutexes, releasing the middle one, then ending the thread and checking that another thread can take each of them. Two threads passing one mutex back and forth under a thread sanitizer would exercise the unlink-before-free rule. For the failure paths, requesting an impossibly large block should throw, and a small block under the same name should then be created as new. A replaced `operator new` that fails on demand could cover mutex creation, though whether the test build lets it reach the shared library still has to be checked.

@@ -2,7 +2,6 @@
 // see platform/named_objects.h.
 #include "platform/named_objects.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -10,7 +9,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace tq::platform {
 
@@ -30,6 +28,11 @@
   std::condition_variable released;
   std::thread::id owner;
   unsigned long depth = 0;
+
+  // Neighbours in the owning thread's list of owned mutexes; touched only by
+  // the owner, null while nobody owns the mutex.
+  NamedObject* previousOwned = nullptr;
+  NamedObject* nextOwned = nullptr;
 
   // Block bytes, zeroed on creation.
   std::unique_ptr<unsigned char[]> data{nullptr};
@@ -67,47 +70,76 @@
 
 // The mutexes the calling thread owns. A thread that ends while it owns one
 // abandons it: the mutex is freed so that a waiter takes it over as owned
-// instead of waiting forever. The list itself is a plain pointer, so static
-// destructors that run after the main thread's thread-local clean-up still
-// work (untracked from then on).
-thread_local std::vector<NamedObject*>* ownedList = nullptr;
+// instead of waiting forever. The list runs through the mutexes themselves, in
+// the order they were taken, so tracking one needs no memory and cannot fail.
+// Its ends are plain pointers, so static destructors that run after the main
+// thread's thread-local clean-up still work (untracked from then on).
+thread_local NamedObject* firstOwned = nullptr;
+thread_local NamedObject* lastOwned = nullptr;
 thread_local bool threadEnded = false;
+
+// Appends a mutex the calling thread has just taken to its list.
+void RememberOwned(NamedObject* m) noexcept {
+  if (threadEnded) return;
+  m->previousOwned = lastOwned;
+  m->nextOwned = nullptr;
+  if (lastOwned == nullptr) {
+    firstOwned = m;
+  } else {
+    lastOwned->nextOwned = m;
+  }
+  lastOwned = m;
+}
+
+// Takes a mutex off the list while the calling thread still owns it. The
+// neighbours belong to the same thread, so their locks are not needed.
+void ForgetOwned(NamedObject* m) noexcept {
+  if (threadEnded) return;  // untracked, so not on the list
+  if (m->previousOwned == nullptr) {
+    firstOwned = m->nextOwned;
+  } else {
+    m->previousOwned->nextOwned = m->nextOwned;
+  }
+  if (m->nextOwned == nullptr) {
+    lastOwned = m->previousOwned;
+  } else {
+    m->nextOwned->previousOwned = m->previousOwned;
+  }
+  m->previousOwned = nullptr;
+  m->nextOwned = nullptr;
+}
+
+// Frees a mutex for the next waiter. The caller owns it, holds its lock and
+// drops the owner's reference afterwards. The mutex leaves the list before it
+// is free, because the next owner uses the same links.
+void GiveUpOwned(NamedObject* m) noexcept {
+  ForgetOwned(m);
+  m->depth = 0;
+  m->owner = std::thread::id();
+  m->released.notify_one();
+}
 
 struct AbandonAtThreadEnd {
   ~AbandonAtThreadEnd() {
-    threadEnded = true;
-    std::vector<NamedObject*>* list = ownedList;
-    ownedList = nullptr;
-    const std::thread::id self = std::this_thread::get_id();
-    for (NamedObject* m : *list) {
+    while (firstOwned != nullptr) {
+      NamedObject* const m = firstOwned;
       {
         std::lock_guard<std::mutex> guard(m->lock);
-        if (m->owner == self) {
-          m->depth = 0;
-          m->owner = std::thread::id();
-          m->released.notify_one();
-        }
+        GiveUpOwned(m);  // moves firstOwned on
       }
       DropReference(m);  // the owner's reference
     }
-    delete list;
+    threadEnded = true;  // only now: ForgetOwned does nothing from here on
   }
 };
 
-void RememberOwned(NamedObject* m) {
+// Makes sure the calling thread abandons what it owns when it ends. Called
+// before a mutex is taken: registering the clean-up is the one step of the
+// tracking that may need memory.
+void TrackThreadEnd() {
   if (threadEnded) return;
-  if (ownedList == nullptr) {
-    thread_local AbandonAtThreadEnd abandon;
-    (void)abandon;
-    ownedList = new std::vector<NamedObject*>;
-  }
-  ownedList->push_back(m);
-}
-
-void ForgetOwned(NamedObject* m) {
-  if (ownedList == nullptr) return;
-  auto it = std::find(ownedList->begin(), ownedList->end(), m);
-  if (it != ownedList->end()) ownedList->erase(it);
+  thread_local AbandonAtThreadEnd abandon;
+  (void)abandon;
 }
 
 NamedObject* Create(const char* name, NamedObject::Kind kind, std::size_t size, bool owned, bool* existed) {
@@ -123,7 +155,9 @@
     *existed = true;
     return o;
   }
-  auto* o = new NamedObject(kind, name, size);
+  // Held here until the table has it, so a failed allocation leaks nothing.
+  auto created = std::make_unique<NamedObject>(kind, name, size);
+  NamedObject* const o = created.get();
   if (kind == NamedObject::Kind::Block) {
     o->data.reset(new unsigned char[size == 0 ? 1 : size]);
     std::memset(o->data.get(), 0, size);
@@ -135,13 +169,14 @@
     ++o->references;
   }
   t.objects.emplace(o->name, o);
-  return o;
+  return created.release();
 }
 
 }  // namespace
 
 NamedObject* CreateNamedMutex(const char* name, bool initialOwner, bool* existed) {
   bool found = false;
+  if (initialOwner) TrackThreadEnd();  // may fail, so before the mutex exists
   NamedObject* o = Create(name, NamedObject::Kind::Mutex, 0, initialOwner, &found);
   if (existed != nullptr) *existed = found;
   if (o != nullptr && initialOwner && !found) RememberOwned(o);
@@ -150,6 +185,7 @@
 
 void WaitNamedMutex(NamedObject* m) {
   if (m == nullptr || m->kind != NamedObject::Kind::Mutex) return;
+  TrackThreadEnd();  // may fail, so before the mutex is taken
   const std::thread::id self = std::this_thread::get_id();
   {
     std::unique_lock<std::mutex> guard(m->lock);
@@ -162,7 +198,7 @@
     m->depth = 1;
   }
   AddReference(m);  // the caller holds a handle, so m is alive
-  RememberOwned(m);
+  RememberOwned(m);  // cannot fail: the caller never owns m unawares
 }
 
 bool ReleaseNamedMutex(NamedObject* m) {
@@ -171,10 +207,8 @@
     std::lock_guard<std::mutex> guard(m->lock);
     if (m->depth == 0 || m->owner != std::this_thread::get_id()) return false;
     if (--m->depth > 0) return true;
-    m->owner = std::thread::id();
-    m->released.notify_one();
-  }
-  ForgetOwned(m);
+    GiveUpOwned(m);
+  }
   DropReference(m);
   return true;
 }
